The sweep over the drawable exercises plays a pupil whose tries are all meant to be right, so it never shows whether the hints still lead to "Bravo !" after a mistake. A real pupil asks for hints mostly after being refused.

For the four usual kinds and the equilateral one, on the roads already swept, also cover a pupil whose first try at each step is wrong: a row validated empty, or a property that does not fit. That try must be refused and leave step, reasoning and hints alone, and the hints must still solve the exercise. Failure reports should say which pupil was playing.

The sweep makes a strong promise: whatever the generator draws, a pupil who does what the level-3 hint says reaches "Bravo !". What it actually plays is narrower. Play opens an exercise, checks the three levels of the step, and then makes the step's right move. Neither Play's parameters nor the roads it receives describe a pupil who gets something wrong first.

That matters because the hints exist for pupils who get things wrong. The tutor keeps separate state for refusals, and Jouer's handlers return early when they refuse. If a refusal left something behind, such as a moved step, a changed reasoning mode or a hint text for the wrong road, the row shown by level 3 could stop matching what the checks expect. The present sweep would stay green, since it never provokes a refusal on purpose.

Two kinds of wrong try are natural and work without knowing the measures. On a step with a row, the pupil presses its "valider" before typing anything. On a step where the list decides, the pupil picks a property that does not fit the triangle. Between them they cover the property choice, the two justification steps, the side row, the equality, the measures row, the calculation and the conclusion.

I could model this as one more value of Road, but that is the wrong place for it. A road says which correct path the pupil takes, and a mistake can happen on any of them. A single extra road would exercise refusals along the hints' own path only, and would miss the side row whenever that path does not open it. So I make it a separate type, Tries, with RightAtOnce and RefusedFirst, and combine it with the existing roads.

For the unfit property I don't want a table of sentences per kind, because facts.h already holds this knowledge. PropertyFits says whether a property applies to a kind, and SentenceOf gives its sentence. The right-triangle sentence is wrong for every kind played here except the right triangle, where the isosceles one is wrong instead. UnfitSentence therefore needs one condition. The same sentence serves at EqualityReason and HalvingReason, which wait for a property of equal angles, so the right-triangle sentence cannot be the justification there.

For the empty row, ButtonOf already maps a step to its button, so TryRefused only has to press it. I deliberately do not type empty strings into the boxes first. The pupil helper fails the test when it types into a box that is not on screen, and the side row does not show the same boxes for both isosceles kinds. The step has only just been reached, so its boxes should still be blank.

TryRefused then checks four things. The verdict must be a refusal, which means tried and not accepted. The tutor must still be on the same step. The ReasoningState must equal the copy taken before the try, and LevelsOf must give the same three texts as before. The last two follow from the rule the test pupil already states, that a refusal leaves the window and the reasoning state alone. I copy the state rather than keep a reference, because a reference would compare the object with itself.

The call belongs right after CheckLevels, inside the loop and before the right move. In that position the wrong try happens at each step the pupil passes through, including a second visit to ChooseProperty after the side row. The rest of the iteration is unchanged, so the row must then be accepted from the state the refusal left.

Take triangle RST with 62 and 48 drawn for kind 1. Today the pupil goes straight from the level check at ChooseProperty to the right sentence, and no refusal is ever asked for. With RefusedFirst, the pupil first picks the right-triangle sentence, since PropertyFits rejects it for TwoAnglesGiven, and the verdict must be a refusal. Only then does the pupil follow level 3. At Equality the empty row is pressed and refused before the hint's row is typed, and the same happens at the rows after it.

For a right triangle with 30 drawn, UnfitSentence returns the isosceles sentence instead. Both of that kind's roads, the hints' own and the angle sum, are played with the refused tries. If the refusal altered the hint texts, the report would read "RST drawn 30/0 road hints, refused first: the refused try changed the hints". The present format stops at "road hints" and could not tell the two pupils apart, so the name of Tries goes into the message.

The fixture needs some rearranging. Run loops over three sets of letters and also records failures, while the nature sweep repeats the recording with only RST. Kind 1 has by far the most draws, and playing it again with three sets of letters plus a refusal per step would cost a lot for little gain. I want RST alone there as well, which would make a third copy of the recording. So I move the recording into PlayOne, which Run, the nature sweep and the new kind 1 sweep all use. The limit of ten reported failures and the full failure count stay as they are. The nature report gains the letters, the road and the kind of pupil.

I leave the nature kind out of the refused sweep. Its last row uses an ExtraControl button and starts from a list where nothing is picked, so an empty try there is a different case with its own expectations. TryRefused returns a failure for any step it does not know. If someone later passes the nature kind with RefusedFirst, the test will say so rather than quietly skip the row. The comments on Tries and at the top of the file state that limit.

Tries defaults to RightAtOnce in Run and PlayOne, so the existing sweeps keep their calls and still play the same exercises on the same roads. The new sweeps are separate tests, so a failure there points to the state after a refusal while the old tests keep their meaning. I also include array and string_view directly, since the new helpers name both types.

One assumption remains to be checked: the tutor has to clear its refused flag once the right try passes the step. Its own comment describes the flag as the state of the step's last try, so this is probably already the case. If it were not, the new sweeps would report it, which is the kind of leftover they are meant to catch.

@@ -1,12 +1,16 @@
 // Every exercise the generator can draw, on every road, solved by doing what
 // each step's level-3 hint says: the reasoning's own checks must accept each
 // row and each choice the hints show. Along the way, every step's three
-// levels are short enough and say three different things.
+// levels are short enough and say three different things. All kinds but the
+// nature one are also played by a pupil whose first try at each step is
+// refused: the hints must lead to "Bravo !" from there too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercise/facts.h"
@@ -29,6 +33,20 @@
     SideRowThenTwice,   // kind 4: both
 };
 
+// How the pupil comes to the right try of each step, whatever the road.
+enum class Tries {
+    RightAtOnce,
+    RefusedFirst,  // a try to refuse before it; not for the nature kind
+};
+
+const char* NameOf(Tries tries) {
+    switch (tries) {
+        case Tries::RightAtOnce: return "right at once";
+        case Tries::RefusedFirst: return "refused first";
+    }
+    return "";
+}
+
 const char* NameOf(Road road) {
     switch (road) {
         case Road::Hints: return "hints";
@@ -68,8 +86,44 @@
     return "";
 }
 
+// A sentence of the list that is wrong for a triangle of the kind, as the
+// first property and as a justification.
+std::string_view UnfitSentence(Kind kind) {
+    return SentenceOf(PropertyFits(Property::RightTriangle, kind) ? Property::Isosceles
+                                                                  : Property::RightTriangle);
+}
+
+// Makes a try the step must refuse: its row validated empty or, where the
+// list decides, a property that does not fit. Gives "" when it was refused
+// and left the step, the reasoning and the hints as they were.
+std::string TryRefused(HintPupil& p, Step step) {
+    const std::array<std::string, 3> levels = LevelsOf(p.View(), step);
+    const ReasoningState before = p.pupil.jouer.state();
+    switch (step) {
+        case Step::ChooseProperty:
+        case Step::EqualityReason:
+        case Step::HalvingReason:
+            p.Pick(UnfitSentence(p.pupil.jouer.exercise().kind));
+            break;
+        case Step::SideRow:
+        case Step::Equality:
+        case Step::Substitution:
+        case Step::Calculation:
+        case Step::Conclusion:
+            p.Press(testing::ButtonOf(step));
+            break;
+        default:
+            return "no try to refuse is known for this step";
+    }
+    if (!p.pupil.jouer.verdict().Refused()) return "the wrong try was not refused";
+    if (p.tutor.step() != step) return "the refused try changed the step";
+    if (p.pupil.jouer.state() != before) return "the refused try changed the reasoning";
+    if (LevelsOf(p.View(), step) != levels) return "the refused try changed the hints";
+    return "";
+}
+
 // Plays one exercise; gives "" or what went wrong first.
-std::string Play(HintPupil& p, const char* letters, Kind kind, int drawn, int drawn2, Road road) {
+std::string Play(HintPupil& p, const char* letters, Kind kind, int drawn, int drawn2, Road road, Tries tries) {
     p.pupil.screen.messages.clear();
     p.NewExercise(letters, kind, drawn, drawn2);
     std::vector<Step> visited;
@@ -78,6 +132,9 @@
         visited.push_back(step);
         if (step != p.CurrentStepNow()) return "the tutor is not on the current step";
         if (std::string bad = CheckLevels(LevelsOf(p.View(), step)); !bad.empty()) return bad;
+        if (tries == Tries::RefusedFirst) {
+            if (std::string bad = TryRefused(p, step); !bad.empty()) return bad;
+        }
 
         const ReasoningState& state = p.pupil.jouer.state();
         const Exercise& e = p.pupil.jouer.exercise();
@@ -109,16 +166,21 @@
 
 class EveryExercise : public ::testing::Test {
 protected:
-    void Run(Kind kind, int drawn, int drawn2, std::initializer_list<Road> roads) {
+    // Plays one exercise with one set of letters and keeps what went wrong.
+    void PlayOne(const char* letters, Kind kind, int drawn, int drawn2, Road road,
+                 Tries tries = Tries::RightAtOnce) {
+        const std::string failure = Play(p_, letters, kind, drawn, drawn2, road, tries);
+        if (!failure.empty() && failures_.size() < 10) {
+            failures_.push_back(std::string(letters) + " drawn " + std::to_string(drawn) + "/" +
+                                std::to_string(drawn2) + " road " + NameOf(road) + ", " + NameOf(tries) +
+                                ": " + failure);
+        }
+        failureCount_ += !failure.empty();
+    }
+    void Run(Kind kind, int drawn, int drawn2, std::initializer_list<Road> roads,
+             Tries tries = Tries::RightAtOnce) {
         for (const char* letters : {"RST", "ABC", "ZYX"}) {
-            for (Road road : roads) {
-                const std::string failure = Play(p_, letters, kind, drawn, drawn2, road);
-                if (!failure.empty() && failures_.size() < 10) {
-                    failures_.push_back(std::string(letters) + " drawn " + std::to_string(drawn) + "/" +
-                                        std::to_string(drawn2) + " road " + NameOf(road) + ": " + failure);
-                }
-                failureCount_ += !failure.empty();
-            }
+            for (Road road : roads) PlayOne(letters, kind, drawn, drawn2, road, tries);
         }
     }
     void TearDown() override {
@@ -140,11 +202,7 @@
 // Every triangle of the nature kind, letters RST: the third angle, then its nature.
 TEST_F(EveryExercise, natureFollowingTheHints) {
     for (const auto [a, b] : DrawableExercises(Kind::Nature)) {
-        const std::string failure = Play(p_, "RST", Kind::Nature, a, b, Road::Hints);
-        if (!failure.empty() && failures_.size() < 10) {
-            failures_.push_back("drawn " + std::to_string(a) + "/" + std::to_string(b) + ": " + failure);
-        }
-        failureCount_ += !failure.empty();
+        PlayOne("RST", Kind::Nature, a, b, Road::Hints);
     }
 }
 
@@ -163,5 +221,36 @@
     }
 }
 
+// Letters RST only: kind 1 has by far the most draws.
+TEST_F(EveryExercise, kind1AfterARefusedTryAtEachStep) {
+    for (const auto [a, b] : DrawableExercises(Kind::TwoAnglesGiven)) {
+        PlayOne("RST", Kind::TwoAnglesGiven, a, b, Road::Hints, Tries::RefusedFirst);
+    }
+}
+
+TEST_F(EveryExercise, equilateralAfterARefusedTryAtEachStep) {
+    Run(Kind::Equilateral, 0, 0, {Road::Hints}, Tries::RefusedFirst);
+}
+
+TEST_F(EveryExercise, kind2AfterARefusedTryAtEachStep) {
+    for (const auto [a, unused] : DrawableExercises(Kind::RightOneAcuteGiven)) {
+        Run(Kind::RightOneAcuteGiven, a, 0, {Road::Hints, Road::AngleSumForRight}, Tries::RefusedFirst);
+    }
+}
+
+TEST_F(EveryExercise, kind3AfterARefusedTryAtEachStep) {
+    for (const auto [a, unused] : DrawableExercises(Kind::IsoscelesBaseGiven)) {
+        Run(Kind::IsoscelesBaseGiven, a, 0, {Road::Hints, Road::SideRowFirst}, Tries::RefusedFirst);
+    }
+}
+
+TEST_F(EveryExercise, kind4AfterARefusedTryAtEachStep) {
+    for (const auto [a, unused] : DrawableExercises(Kind::IsoscelesApexGiven)) {
+        Run(Kind::IsoscelesApexGiven, a, 0,
+            {Road::Hints, Road::SideRowFirst, Road::AskedAngleTwice, Road::SideRowThenTwice},
+            Tries::RefusedFirst);
+    }
+}
+
 }  // namespace
 }  // namespace tribulo
